The physics tests cannot place a box collider with an offset, so a wrongly applied offset could go unnoticed. Check that a box's offset turns and scales with its object, and that a polygon's outline is measured from its offset, so touch areas stay where they belong.

The Box helper takes a position, size, rotation and layer, and the collider it returns has only its size set. Its offset therefore stays at the default, and a query against such a box gives the same answer whether the engine applies the offset correctly, applies it in world axes or ignores it. Collider2D declares offset as the centre of the shape in the object's coordinates, and PolygonCollider2D declares its points as relative to that offset. Both statements deserve a check.

I give Box a trailing offset parameter that defaults to {0, 0}, so existing calls keep the box they get today. The test could set the field on the returned collider instead, but the helper already gathers everything that describes a box, and the offset belongs there. The scale is set through the transform in the one test that needs it, because a further helper parameter would serve a single call. The triangle is built directly, since Box makes only boxes.

The values must tell the plausible mistakes apart. A unit box at (1, 0), turned 90 degrees and doubled, with offset (2, 0), has its centre at (1, 4) and spans y 3 to 5. The point (1, 4.9) is inside it. With the offset left out, the box would surround (1, 0). With the offset scaled but not turned, it would surround (5, 0), and with the offset turned but not scaled, it would surround (1, 2). Expecting zero hits at those three points therefore names the mistake when one appears. Under the present helper the same box has no offset, so (1, 0) hits and (1, 4.9) misses.

For the polygon, a small triangle with offset (-4, 0) must hold (-3.8, 0.2) and must not hold (0.2, 0.2), where its bare points would place it. Neither point falls in the box, so both shapes can share one test. I keep the queried points clear of the edges, because whether a boundary counts as inside is not what this test should pin down.

@@ -17,13 +17,14 @@
 
 class Physics : public EngineTest {
 protected:
-    Collider2D* Box(Vec2 at, Vec2 size, float rotation = 0, int layer = 0) {
+    Collider2D* Box(Vec2 at, Vec2 size, float rotation = 0, int layer = 0, Vec2 offset = {0, 0}) {
         auto* g = GameObject::Create("box");
         g->GetTransform().SetLocalPosition(Vec3(at));
         g->GetTransform().SetLocalRotation(rotation);
         g->SetLayer(layer);
         auto* c = g->AddComponent<BoxCollider2D>();
         c->size = size;
+        c->offset = offset;
         return c;
     }
     int Hits(Vec2 p, uint32_t mask = Physics2D::DEFAULT_RAYCAST_LAYERS) {
@@ -53,6 +54,24 @@
             EXPECT_EQ(buffer[0], c.expected);
         }
     }
+}
+
+TEST_F(Physics, OffsetsAreInTheObjectsOwnCoordinates) {
+    // Turned and doubled, the offset (2, 0) is (0, 4) in the world: the box is centred on (1, 4)
+    // and spans x 0 to 2 and y 3 to 5.
+    auto* box = Box({1, 0}, {1, 1}, 90, 0, {2, 0});
+    box->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Hits({1, 4.9f}), 1);
+    EXPECT_EQ(buffer[0], box);
+    EXPECT_EQ(Hits({1, 0}), 0) << "offset ignored";
+    EXPECT_EQ(Hits({5, 0}), 0) << "offset not turned";
+    EXPECT_EQ(Hits({1, 2}), 0) << "offset not scaled";
+    auto* tri = GameObject::Create("triangle")->AddComponent<PolygonCollider2D>();
+    tri->points = {{0, 0}, {1, 0}, {0, 1}};
+    tri->offset = {-4, 0};
+    EXPECT_EQ(Hits({-3.8f, 0.2f}), 1);
+    EXPECT_EQ(buffer[0], tri);
+    EXPECT_EQ(Hits({0.2f, 0.2f}), 0) << "points not relative to the offset";
 }
 
 TEST_F(Physics, MasksDisabledCollidersAndOverlapsFilterTheQuery) {
